When a disk is read from several dumps and a sector comes out short with a recorded read error, the cut's warning about its delivered bytes gives the error but not the dump it came from. It should name that dump and say whether there was no other copy or only incomplete ones, so the user knows which dump to redo. Single-dump warnings should read as they do today.

For a short sector whose status records a failure, `describeUnsure` passes the bare result of `d88::statusText` to `list.add`. The `dumps` parameter plays no part in those words, although the function receives it and hands it to `describeSector` for the other sectors. The header says that with several dumps `dumps` names them by path, so this branch falls short of that. The status alone is enough with one dump, but with several it leaves the user guessing which image has the bad record.

Take two dumps, `a.d88` and `b.d88`, and a short sector with `bytes` 100, `status` 0xB0, `dump` 1 and `copies` 1. Today its cause reads "data CRC error". With the new wording it reads "data CRC error in b.d88, no other copy". If `copies` is 2, it ends in "no whole copy" instead, because a short sector is by definition one that no copy holds completely. With only `a.d88` in the set, the cause is still "data CRC error".

I don't want to send this case through `describeSector`. The comment above the call explains why: its words for a short sector give the byte count, which is the cause of the hole and not of the doubt about the delivered bytes. Changing those words is no better, since the JSON check calls `describeSector` too and its text would change with them. A small helper, `describeShortBytes`, keeps the new wording to this one list. It writes into the existing `what` buffer, and the `other` buffer for unnamed statuses moves into the helper, since `describeUnsure` no longer needs it.

`SectorRead` allows `dump` to be `kNoDump`, for instance when bytes were voted. Blaming the first dump would then be a guess, so the helper names a dump only when the index lies inside the set, and otherwise gives the bare status. The ending "no other copy" is meant to match what `describeSector` says for a whole sector with a recorded error. Ranges are probably joined when their bytes follow on and their words are equal. In that case a whole bad sector followed by a short one from the same dump, both without another copy, becomes one range, as already happens with a single dump. A very long path is cut at the end of the buffer by `snprintf`, so the status at the front survives.

A test should pin the two-dump text for `copies` 1 and `copies` 2, with the path taken from `dump` and not from the first entry. It should also cover the bare status for a single dump and for `kNoDump` in a set of two. One more case worth having is a whole sector with an error followed by a short one from the same dump, to fix the joined range. A short sector whose status is clean should still be left out of this list.

@@ -104,6 +104,22 @@
     SectorAddress to_{};
     char what_[kSectorNoteSize] = {};
 };
+
+// What was recorded for the bytes that a short sector did deliver. With several dumps the one they
+// came from is named, in the words describeSector has for a whole sector with an error, so that
+// such a sector and a short one after it can be said as one range.
+void describeShortBytes(const SectorRead& s, const DumpSet& dumps, char (&out)[kSectorNoteSize]) {
+    char other[12];
+    const char* status = d88::statusText(s.status, other);
+    // Bytes with no dump of their own are not put down to any: the status stands alone.
+    if (dumps.count() > 1 && s.dump >= 0 && s.dump < dumps.count()) {
+        // Other dumps may hold the sector too, but none of them all its bytes.
+        std::snprintf(out, sizeof out, "%s in %s, %s", status, dumps.path(s.dump),
+                      s.copies > 1 ? "no whole copy" : "no other copy");
+    } else {
+        std::snprintf(out, sizeof out, "%s", status);
+    }
+}
 
 }  // namespace
 
@@ -188,7 +204,6 @@
 void describeUnsure(const PlanFile& f, const RunRead& run, const DumpSet& dumps, char (&out)[kRunNoteSize]) {
     RangeList list(out);
     char what[kSectorNoteSize];
-    char other[12];
     for (std::int32_t i = 0; i < run.units; ++i) {
         const SectorRead& s = run.sectors[i];
         std::int32_t first = 0;
@@ -206,7 +221,8 @@
             }
             // The recorded status is given, not describeSector's "only N of its bytes", which is
             // the cause of the hole and not of the doubt about these bytes.
-            list.add(i, first, last, run.at[i], d88::statusText(s.status, other));
+            describeShortBytes(s, dumps, what);
+            list.add(i, first, last, run.at[i], what);
             continue;
         }
         describeSector(s, dumps, what);
